The plug-in search path tests only see half of a module's life. They record which modules start, but nothing shows that unloading a module really shuts it down, that it can start again with its phase, or that a phase skips a module loaded earlier by name. The load test also unloads two modules without checking the result, and it never checks that the module of the later phase stays out. Please cover shutdown, reloading, a phase that fails by itself, and loading each registered test module by name, with no test depending on modules another one left running.

The test modules are bound to TPluginTestModule<Id>, and the only thing that class does is append "Module" plus its Id when StartupModule runs. The shared list StartedPluginModules() is therefore a list of starts. If a module is shut down, started twice around an unload, or never shut down at all, the list has no way to say so. That is the root of the gap: the tests cannot check what the recorder does not record.

The effect is clearest at the end of LoadsTheModulesOfAPhaseInDescriptorOrder. It calls UnloadModule for CoreModulesPluginFirst and CoreModulesPluginSecond, and the test then ends. If UnloadModule dropped the module without calling ShutdownModule, or did nothing, that test would still pass. The module manager's header promises that unloading calls ShutdownModule and destroys the object, and that the module can be loaded again because its code stays loaded. None of these promises is checked there.

There is a smaller hole in the same test. Its comment says that the module of the later phase does not start, and the label list covers that indirectly. The IsModuleLoaded checks, however, name Program, WindowsOnly, ByName and DisabledModule, but not CoreModulesPluginLater. They also confirm First as loaded without asking about Second. I want both of those stated directly.

I replace the list of starts with a list of events. Each module appends "Start Module<Id>" in StartupModule and "Stop Module<Id>" in ShutdownModule, and the list becomes PluginModuleEvents(). The alternative is a second list just for shutdowns, which would leave the existing strings alone. I decide against it because two lists lose the order between a stop and a start, and that order is exactly what a reload test needs. A single list also lets one comparison reject any extra event.

A concrete input shows the difference. Loading PostEngineInit today leaves Module1, Module2 in the list, and unloading Second and then First changes nothing in it. With events, the same load gives Start Module1, Start Module2. The same two unloads then extend the list to Start Module1, Start Module2, Stop Module2, Stop Module1. A missing shutdown call now fails the comparison.

The second example is a phase load after one module has already been loaded by name. Loading CoreModulesPluginSecond first and PostEngineInit afterwards should give Start Module2, Start Module1, because LoadModule runs StartupModule only on the first load. If the phase restarted Second, a further Start Module2 would appear. When I then unload only First and load the phase again, the list should grow by Stop Module1, Start Module1, and Second should stay loaded throughout.

Several tests that load modules need a common starting point. At present the one test that loads modules clears the list itself and unloads its two modules by hand. Copying that into each new test would be fragile, since an ASSERT that fails halfway skips everything after it. I put the clearing into SetUp of PluginSearchPathTest and the unloading into TearDown, which googletest runs even after a fatal assertion in the test body. The manual unload at the end of the load test then has no job left, because real unload checks live in their own test.

TearDown needs to know the module names, so I add a small table, RegisteredModules, that pairs each of the seven names with its label. It only calls UnloadModule for a module that IsModuleLoaded reports as loaded, because the header does not say what unloading an absent module returns or does. Unloading everything has a second benefit. ShutdownModule now writes to a function-local static, and I do not want a leftover test module to be shut down at process exit, when that vector may already be destroyed.

A derived fixture for the module tests is tempting, but it is the wrong choice here. It would inherit SetUpTestSuite, which would run again for the second suite, write a second temporary folder and add it as another search path holding plug-ins of the same names. Which folder then wins would depend on details of the plug-in manager that these tests are not about. Keeping the new tests in PluginSearchPathTest avoids the question.

The table also lets me test the registrations themselves. Five of the seven modules never start in the current load test, so nothing shows that their labels work. A loop loads each one by name and expects exactly its own Start event. It then loads it again and expects the same pointer, and finally unloads it and expects the Stop event. Modules such as CoreModulesPluginProgram can be used there as well, since host type, platform list and enabled state belong to the descriptor, and LoadModule takes only a name and optional load flags. For CoreModulesPluginNotThere the same test expects ModuleExists to be false and LoadModule to return null.

The failing phase deserves its own case. PostDefault is requested only by the plug-in whose module is not registered, so that load must return false and must record no event. A PostEngineInit load straight afterwards should still succeed and start First and Second. In the existing load test I also compare the list again after the PostDefault failure, which shows that the failure neither stops nor restarts the modules that are already running.

Two neighbouring tests gain small checks as well. Finding plug-ins and refreshing the list should start no module, so the discovery test now expects an empty list after RefreshPluginsList. The disabled plug-in test checks that its descriptor really names CoreModulesPluginDisabledModule. That makes it clear that the module's absence from the phase comes from the plug-in being disabled and not from an unread module entry.

I deliberately leave the Default phase alone. CoreModulesPluginLater belongs to it, but loading that phase would also ask for the modules of every other enabled plug-in with that phase, and a unit test should not pull those in. Loading Later by name exercises its class, and the added IsModuleLoaded check shows that PostEngineInit leaves it out.

No existing check is weakened. The two comparisons of the list's size with 2 become comparisons with the full expected list, which is stricter, because a list of two wrong events no longer passes. I also compare the positions of First and Second in GetLoadedModuleNames, which the header documents as load order, so the manager's own account has to agree with the recorded one. The reload test rests on the plug-in manager asking the module manager again on each phase load rather than remembering finished phases. The header describes that call simply as loading the phase's modules, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Tests plug-in discovery, module loading by phase and descriptor parsing. Seven module names are
- * registered with IMPLEMENT_MODULE, each bound to its own TPluginTestModule<Id>. Each module's
- * startup appends 'Module<Id>' to a shared list, so a test can see which modules a load started
- * and in what order. One suite checks the ZEVWefta plug-in staged by the build. A fixture writes
+ * registered with IMPLEMENT_MODULE, each bound to its own TPluginTestModule<Id>. Each module
+ * appends 'Start Module<Id>' to a shared list when it starts up and 'Stop Module<Id>' when it
+ * shuts down, so a test can see which modules a load started, which an unload stopped and in what
+ * order. One suite checks the ZEVWefta plug-in staged by the build. A fixture writes
  * descriptors into a temporary folder once per suite and adds that folder as a search path. The
  * remaining tests read descriptor text directly through FPluginDescriptor.
  */
@@ -20,12 +21,15 @@
 
 namespace
 {
+// What the test modules did, in order: 'Start Module<Id>' or 'Stop Module<Id>'.
+using FModuleEvents = std::vector<std::string>;
+
 // A function-local static is built on first call, so the list exists whenever a module's
 // StartupModule runs, whatever the order of static initialisation.
-std::vector<std::string>& StartedPluginModules()
-{
-	static std::vector<std::string> Started;
-	return Started;
+FModuleEvents& PluginModuleEvents()
+{
+	static FModuleEvents Events;
+	return Events;
 }
 
 // The Id only makes each registered module a distinct class with its own label.
@@ -33,13 +37,18 @@
 class TPluginTestModule : public IModuleInterface
 {
 public:
-	virtual void StartupModule() override { StartedPluginModules().push_back("Module" + std::to_string(Id)); }
+	virtual void StartupModule() override { PluginModuleEvents().push_back("Start " + GetLabel()); }
+	virtual void ShutdownModule() override { PluginModuleEvents().push_back("Stop " + GetLabel()); }
+
+private:
+	static std::string GetLabel() { return "Module" + std::to_string(Id); }
 };
 }
 
 // The Ids match the descriptors below: First is 1 and Second is 2, which is why loading
-// PostEngineInit records 'Module1' then 'Module2'. The other five are registered so their
-// descriptors resolve, and their labels appear only if a load starts them.
+// PostEngineInit records 'Start Module1' then 'Start Module2'. The other five are registered so
+// their descriptors resolve, and their labels appear only if a load starts them. RegisteredModules
+// below repeats these names with their labels.
 IMPLEMENT_MODULE(TPluginTestModule<1>, CoreModulesPluginFirst)
 IMPLEMENT_MODULE(TPluginTestModule<2>, CoreModulesPluginSecond)
 IMPLEMENT_MODULE(TPluginTestModule<3>, CoreModulesPluginProgram)
@@ -123,7 +132,25 @@
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("")).IsValid());
 }
 
-// Plug-ins in a temporary folder, added as a search path for the whole suite.
+// A module registered above and the label its events carry.
+struct FRegisteredModule
+{
+	const TCHAR* Name;
+	const char* Label;
+};
+
+const FRegisteredModule RegisteredModules[] = {
+	{TEXT("CoreModulesPluginFirst"), "Module1"},
+	{TEXT("CoreModulesPluginSecond"), "Module2"},
+	{TEXT("CoreModulesPluginProgram"), "Module3"},
+	{TEXT("CoreModulesPluginLater"), "Module4"},
+	{TEXT("CoreModulesPluginByName"), "Module5"},
+	{TEXT("CoreModulesPluginDisabledModule"), "Module6"},
+	{TEXT("CoreModulesPluginWindowsOnly"), "Module7"},
+};
+
+// Plug-ins in a temporary folder, added as a search path for the whole suite. Each test begins
+// with an empty event list and with none of the registered modules loaded.
 class PluginSearchPathTest : public ::testing::Test
 {
 protected:
@@ -181,6 +208,22 @@
 		Directory = nullptr;
 	}
 
+	virtual void SetUp() override { PluginModuleEvents().clear(); }
+
+	// Unloads the test modules the test left running. This also runs after a failed ASSERT, and it
+	// keeps their ShutdownModule from running at exit, when the event list may be gone.
+	virtual void TearDown() override
+	{
+		for (const FRegisteredModule& Module : RegisteredModules)
+		{
+			const FName Name(Module.Name);
+			if (FModuleManager::Get().IsModuleLoaded(Name))
+			{
+				FModuleManager::Get().UnloadModule(Name);
+			}
+		}
+	}
+
 	static FTestDirectory* Directory;
 	static bool bAdded;
 };
@@ -212,6 +255,8 @@
 	// The same object is returned again, also after a refresh.
 	IPluginManager::Get().RefreshPluginsList();
 	EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("CoreModulesTestPlugin")).Get(), Plugin.Get());
+	// Finding plug-ins starts none of their modules.
+	EXPECT_TRUE(PluginModuleEvents().empty());
 
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("CoreModulesInnerPlugin")).IsValid());
 	// A descriptor that fails to parse yields no plug-in, yet the search still finds the others.
@@ -223,6 +268,10 @@
 	const TSharedPtr<IPlugin> Disabled = IPluginManager::Get().FindPlugin(TEXT("CoreModulesDisabledPlugin"));
 	ASSERT_TRUE(Disabled.IsValid());
 	EXPECT_FALSE(Disabled->IsEnabled());
+	// The module entry is read all the same, so only the disabled state keeps the module out of
+	// its phase.
+	ASSERT_EQ(Disabled->GetDescriptor().Modules.Num(), 1);
+	EXPECT_EQ(Disabled->GetDescriptor().Modules[0].Name, FName(TEXT("CoreModulesPluginDisabledModule")));
 	auto HasName = [](const TArray<TSharedRef<IPlugin>>& Plugins, const TCHAR* Name) {
 		return Plugins.ContainsByPredicate([Name](const TSharedRef<IPlugin>& Plugin) {
 			return Plugin->GetName() == Name;
@@ -239,14 +288,18 @@
 
 TEST_F(PluginSearchPathTest, LoadsTheModulesOfAPhaseInDescriptorOrder)
 {
-	// Clears the labels of anything started earlier, so the comparison below sees only this load.
-	StartedPluginModules().clear();
+	const FModuleEvents BothStarted = {"Start Module1", "Start Module2"};
 	// Succeeds because every module this phase asks for is registered.
 	EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
 	// Not the program module, not the module of another platform, not the
 	// later phase, not the by-name module, not the disabled plug-in's module.
-	EXPECT_EQ(StartedPluginModules(), std::vector<std::string>({"Module1", "Module2"}));
+	EXPECT_EQ(PluginModuleEvents(), BothStarted);
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginFirst")));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginSecond")));
+	// The module manager lists the loaded modules in the same order.
+	const TArray<FName> Loaded = FModuleManager::Get().GetLoadedModuleNames();
+	EXPECT_LT(Loaded.Find(FName(TEXT("CoreModulesPluginFirst"))), Loaded.Find(FName(TEXT("CoreModulesPluginSecond"))));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginLater")));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginProgram")));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginWindowsOnly")));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginByName")));
@@ -254,17 +307,81 @@
 
 	// Loading again starts nothing twice.
 	EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
-	EXPECT_EQ(StartedPluginModules().size(), 2u);
+	EXPECT_EQ(PluginModuleEvents(), BothStarted);
 	// Phase None starts nothing, so the by-name module stays unstarted.
 	EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::None));
-	EXPECT_EQ(StartedPluginModules().size(), 2u);
-
-	// A plug-in whose module cannot be found makes the phase fail.
+	EXPECT_EQ(PluginModuleEvents(), BothStarted);
+
+	// A plug-in whose module cannot be found makes the phase fail, but the modules already running
+	// are neither stopped nor started again.
 	EXPECT_FALSE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostDefault));
-
-	// Unloads the two modules this test started; the label list is left as it is.
+	EXPECT_EQ(PluginModuleEvents(), BothStarted);
+}
+
+TEST_F(PluginSearchPathTest, UnloadedModulesStartAgainWithTheirPhase)
+{
+	ASSERT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
+	// Each unload shuts its module down at once, so the stops follow the order of the calls.
+	FModuleManager::Get().UnloadModule(TEXT("CoreModulesPluginSecond"));
 	FModuleManager::Get().UnloadModule(TEXT("CoreModulesPluginFirst"));
-	FModuleManager::Get().UnloadModule(TEXT("CoreModulesPluginSecond"));
+	EXPECT_EQ(PluginModuleEvents(), FModuleEvents({"Start Module1", "Start Module2", "Stop Module2", "Stop Module1"}));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginFirst")));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginSecond")));
+
+	// The modules stay registered, so the phase starts both once more, in descriptor order.
+	PluginModuleEvents().clear();
+	EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
+	EXPECT_EQ(PluginModuleEvents(), FModuleEvents({"Start Module1", "Start Module2"}));
+}
+
+TEST_F(PluginSearchPathTest, APhaseStartsOnlyTheModulesNotYetLoaded)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("CoreModulesPluginSecond")), nullptr);
+	EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
+	EXPECT_EQ(PluginModuleEvents(), FModuleEvents({"Start Module2", "Start Module1"}));
+
+	// With only First unloaded, the phase brings back First and leaves Second running.
+	FModuleManager::Get().UnloadModule(TEXT("CoreModulesPluginFirst"));
+	EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
+	EXPECT_EQ(PluginModuleEvents(), FModuleEvents({"Start Module2", "Start Module1", "Stop Module1", "Start Module1"}));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesPluginSecond")));
+}
+
+TEST_F(PluginSearchPathTest, AFailedPhaseStartsNothingAndLeavesOtherPhasesUsable)
+{
+	EXPECT_FALSE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostDefault));
+	EXPECT_TRUE(PluginModuleEvents().empty());
+	EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
+	EXPECT_EQ(PluginModuleEvents(), FModuleEvents({"Start Module1", "Start Module2"}));
+}
+
+// Loading by name looks at neither the host type, the platform lists nor the plug-in's enabled
+// state, so the modules that PostEngineInit passes over start here too.
+TEST_F(PluginSearchPathTest, EachRegisteredModuleStartsAndStopsByName)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	for (const FRegisteredModule& Module : RegisteredModules)
+	{
+		const FName Name(Module.Name);
+		const std::string Label = Module.Label;
+		PluginModuleEvents().clear();
+		EXPECT_TRUE(Manager.ModuleExists(Module.Name)) << Label;
+
+		IModuleInterface* const Started = Manager.LoadModule(Name);
+		ASSERT_NE(Started, nullptr) << Label;
+		// A second load returns the same object without starting it again.
+		EXPECT_EQ(Manager.LoadModule(Name), Started) << Label;
+		EXPECT_EQ(Manager.GetModule(Name), Started) << Label;
+		EXPECT_EQ(PluginModuleEvents(), FModuleEvents({"Start " + Label}));
+
+		Manager.UnloadModule(Name);
+		EXPECT_EQ(Manager.GetModule(Name), nullptr) << Label;
+		EXPECT_EQ(PluginModuleEvents(), FModuleEvents({"Start " + Label, "Stop " + Label}));
+	}
+
+	// The module that makes PostDefault fail is unknown by name as well.
+	EXPECT_FALSE(Manager.ModuleExists(TEXT("CoreModulesPluginNotThere")));
+	EXPECT_EQ(Manager.LoadModule(TEXT("CoreModulesPluginNotThere")), nullptr);
 }
 
 TEST(PluginDescriptorTest, ReadsDefaultsAndRejectsBrokenDescriptors)
